The settings-file tests leave part of the public interface of IniFile unchecked. No case stores a date, removes a single key, reads a section as key and value pairs, or asks whether the file exists. A fault there, such as a date stored in a form that does not read back, or a key removal that takes a neighbouring line with it, passes unnoticed in users' settings. Please cover these four operations. Stored dates and removed keys should be checked against the exact bytes of the file, and the existing checks should stay as they are.

IniFile declares more operations than this test class exercises. There are slots for replacing a key, adding a key and creating a missing file, but none that calls writeDate, deleteKey, readSectionValues or exists. Two of these four change the user's settings file, so a fault in them does lasting damage instead of giving one wrong answer on a screen.

What each call should do is already settled by its declaration. Dates are "dd.mm.yyyy", a write keeps every other line of the file, and readSectionValues gives key, value pairs. I therefore only need cases that hold the program to those statements. I do not want to pin anything that the interface leaves open, because such a check would record an accident of the implementation.

For dates, the strongest check compares bytes, as the neighbouring write test does with readAll(m_path) and expected. A round trip through writeDate and readDate alone is weaker, since both could agree on some other format and still pass. With QDate(2023, 11, 24) written to SONYEDEKLEME, the line SONYEDEKLEME=05.03.2018 must become SONYEDEKLEME=24.11.2023, and the rest of the file must equal the fixture. If writeDate stored 2023-11-24 instead, no present case would notice, whereas the new comparison fails.

I also write a second date, 1 February 2024, and read it back. Its day and month each have one digit, and both are valid as either a day or a month, so a mix-up would give 2 January without making the date invalid. This second write also replaces the value that the first one has just stored, which is what happens when a program updates the same entry repeatedly. Here I compare only the QDate, because the byte comparison before it already fixes the order of the parts and the separator.

For deleteKey the interesting question is what else disappears from the file. A check that valueExists returns false afterwards would also pass if the whole section were lost. So each row carries the complete line that has to go, with its CRLF, and the expected file is kSample without those bytes. For the key YEDEK_GUN in section ayarlar, the bytes "yedek_gun = 12 \r\n" have to vanish, including the blanks around the value, and every other byte has to stay. An implementation that left an empty line behind would fail this comparison.

The three rows are chosen for position and layout. One key has a padded value, one stands directly before the blank line that separates two sections, and one stands right under its section header. The last two are where an off-by-one error in a line index would take the blank line or the header along. The key names are given in a different case from the fixture, because the interface promises a comparison without regard to case and a deletion has to honour that as much as a read does.

A data-driven deletion test has one weakness of its own. If someone later changes the fixture so that a row's line no longer occurs in it, QByteArray::replace does nothing, and the expected bytes silently become the untouched fixture. I therefore compare the size of expected with the size of kSample minus the size of the line before calling deleteKey. A stale row then fails at that comparison, which points at the row and not at IniFile.

For readSectionValues I use the KLST_C section, asked for in lowercase. It should give exactly two pairs: interface with the value interface\r2.jpg, where the backslash and the r are ordinary characters, and then Şirket with Öz Çağ. I compare the size first, so that a short list ends the test before at(1) is reached. Comparing first and second separately also names the wrong half directly when a check fails. A section that is not in the file should give an empty list, and I add that as a final check.

The exists call fits into writeCreatesMissingFile, which already starts from a path without a file. Asking before the write should give false, and asking the same object after the successful write should give true. The class is declared to read the file on every call, so an answer remembered from the first call would be wrong. A separate test would only repeat this setup, so two more checks around the existing writeString call are enough.

Some behaviour I leave out on purpose. The interface does not say what deleteKey returns for a key that is absent, or what writeDate stores for an invalid QDate, so either expectation would be a guess about the implementation. The same goes for whether exists counts a directory as a file. All the new cases use the documented results, and they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -68,6 +68,7 @@
     void missingOrUnreadableFileGivesDefaults_data();
     void missingOrUnreadableFileGivesDefaults();
     void writeReplacesKeyAndKeepsEverythingElse();
+    void writeReplacesDateInPlace();
     void writeAddsKeyToExistingSectionIgnoringCase();
     void writeAddsNewSection();
     void writeKeepsUnixLineEndsAndUtf8Bom();
@@ -78,6 +79,9 @@
     void namesThatCannotReadBackAreRefused_data();
     void namesThatCannotReadBackAreRefused();
     void sectionListing();
+    void sectionValues();
+    void deleteKeyRemovesOnlyItsLine_data();
+    void deleteKeyRemovesOnlyItsLine();
 
 private:
     // One temporary directory serves every test and row, and it lives as long as the test object.
@@ -220,6 +224,21 @@
     QCOMPARE(readAll(m_path), expected);
 }
 
+// writeDate stores day.month.year, the form that readDate takes, and changes no other line. The
+// second date would still be valid with its day and month swapped, so it must read back unchanged.
+void TestIniFile::writeReplacesDateInPlace()
+{
+    const QString section = QStringLiteral("AYARLAR");
+    const QString key = QStringLiteral("SONYEDEKLEME");
+    IniFile ini(m_path);
+    QVERIFY(ini.writeDate(section, key, QDate(2023, 11, 24)));
+    QByteArray expected = kSample;
+    expected.replace("SONYEDEKLEME=05.03.2018", "SONYEDEKLEME=24.11.2023");
+    QCOMPARE(readAll(m_path), expected);
+    QVERIFY(ini.writeDate(section, key, QDate(2024, 2, 1)));
+    QCOMPARE(ini.readDate(section, key), QDate(2024, 2, 1));
+}
+
 // The new key goes right after the section's last entry, before the blank line that precedes
 // [KLST_C], and its value is encoded in code page 1254. It then reads back through the same object
 // under a different name case.
@@ -262,7 +281,9 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("yeni.ini"));
     IniFile ini(path);
+    QVERIFY(!ini.exists());
     QVERIFY(ini.writeString(QStringLiteral("KLST_C"), QStringLiteral("pzemin"), QStringLiteral("Ğ")));
+    QVERIFY(ini.exists());
     QCOMPARE(readAll(path), QByteArray("[KLST_C]\r\npzemin=\xD0\r\n"));
 }
 
@@ -290,6 +311,48 @@
     QVERIFY(writable.eraseSection(QStringLiteral("KLST_C")));
     QVERIFY(!writable.sectionExists(QStringLiteral("KLST_C")));
     QCOMPARE(writable.readString(QStringLiteral("AYARLAR"), QStringLiteral("OTOYEDEK")), QStringLiteral("0"));
+}
+
+// readSectionValues gives the key, value pairs of the section in file order, with the keys in their
+// written case. A section that is not in the file gives no pairs.
+void TestIniFile::sectionValues()
+{
+    const IniFile ini(m_path);
+    const QList<QPair<QString, QString>> values = ini.readSectionValues(QStringLiteral("klst_c"));
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0).first, QStringLiteral("interface"));
+    QCOMPARE(values.at(0).second, QStringLiteral("interface\\r2.jpg"));
+    QCOMPARE(values.at(1).first, QStringLiteral("Şirket"));
+    QCOMPARE(values.at(1).second, QStringLiteral("Öz Çağ"));
+    QVERIFY(ini.readSectionValues(QStringLiteral("YOK")).isEmpty());
+}
+
+// Each row names a key in another case than the fixture does, and the whole line that must go.
+void TestIniFile::deleteKeyRemovesOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("padded value") << "ayarlar"
+                                  << "YEDEK_GUN" << QByteArray("yedek_gun = 12 \r\n");
+    QTest::newRow("before the blank line") << "AYARLAR"
+                                           << "yanlistarih" << QByteArray("YanlisTarih=32.13.2018\r\n");
+    QTest::newRow("right under the header") << "klst_c"
+                                            << "INTERFACE" << QByteArray("interface=interface\\r2.jpg\r\n");
+}
+
+void TestIniFile::deleteKeyRemovesOnlyItsLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, line);
+    QByteArray expected = kSample;
+    expected.replace(line, QByteArray());
+    QCOMPARE(expected.size(), kSample.size() - line.size()); // the fixture holds the line once
+    IniFile ini(m_path);
+    QVERIFY(ini.deleteKey(section, key));
+    QCOMPARE(readAll(m_path), expected);
+    QVERIFY(!ini.valueExists(section, key));
 }
 
 // Each row sends a section, key or value holding CR, LF or NUL. readBack and the read names show
